The builder tests only ever call the free functions AddLine, AddAnnotationText and their siblings, which take their text rules from the palette, the registry and the drawing scale at the moment of the call. AnnotationWriter, the class that does the work from rules handed to it, has no test of its own. If it read module state instead of its own rules, no check here would notice. Please cover its texts, including circle, underline and multi-line leader texts, its polylines, and its list of drawn entities in order, with the surrounding state deliberately different from its rules.

The builders come in two layers. AnnotationWriter takes a database and an AnnotationTextRules value, and it appends entities. The free functions are a shell over it that reads the rules afresh at each call. The present assertions in the text, circle, leader and polyline tests look at entities made through the shell, so they pin the writer only in the one situation where its rules and the module state agree.

That agreement is the weakness. Suppose addText looked up the active palette kind itself instead of using the kind in its rules. Every text made through AddAnnotationText would still come out right, because the shell fills the rules from that same palette. The fault would show only for a caller that builds its own rules, and it would then look like a wrong size or alignment in a drawing.

So I want tests that separate the two sources. The pattern is the same for texts and polylines: read the rules with CurrentTextRules, construct the writer, then change the module state and check that the writer's output follows the rules it holds. Afterwards one shell call shows that the change really took effect. Without that last call, a setter that silently did nothing would let the writer's checks pass for the wrong reason.

For the ordinary texts I take the rules while the test's first registry values are in force, then set the scale to 50, Height to 6, EngHeight to 4 and WidBiHei to 0.5. The writer must still give each case its c.height and a width factor of 0.75. The shell's next "A1" must be 4 x 50 = 200 high with a factor of 0.5. I choose these numbers with care: an EngHeight of 5 at scale 50 would give 250 again, the height that "A1" has at scale 100, and the check would prove nothing.

Seen from the other side, the present lines make "A1" only through AddAnnotationText. A writer that went back to the registry would pass them. Under the new lines the same fault gives 200 where c.height asks for 250, so the test fails and the message names the text.

The circle texts need a slightly different approach, because their kind, mode and height are plain fields of the rules. The existing loop ends on kind 8 in mode 1, so I first check that CurrentTextRules reports that kind, that mode and the drag state's height of 5.7. Then I move the palette to kind 6 and give the rules a height of 4.5, while the drag state keeps 5.7. The cases run again with their kind and mode put into the rules only.

Kind 6 is a useful distraction there. At scale 1 an underline text is 6 high with a width factor of 0.8, and none of the circle cases expects either value. A writer that consulted the palette would therefore fail on every case, whichever one comes first. The middle alignment and the alignment point are checked too, since they belong to the circle rules as much as the width factor does.

For the multi-line leader, the existing loop changes the registry's Base and makes a new text each time. I leave the registry at its last value, 2, and change base through the writer's mutable rules() accessor. Bases 0 and 1 must then give left alignment although the registry says right, and 2 must give right. This also pins that rules() refers to the rules the writer really uses, because a change made to a copy would leave all three rows aligned right.

The same writer then switches to kind 6 and must make an underline text of 6 x 50 = 300 with a factor of 0.8, while the palette is still at the leader. This costs only a few lines, and it shows that one writer can draw texts of different kinds one after the other. An annotation made of mixed parts probably needs exactly that.

Polylines take k from the rules as well. With rules read at scale 100, a width of 0.2 must give 20 at both ends of each vertex even after the drawing goes to 50, and the shell's polyline made next must give 10. I also compare the vertices with the points. I compare only x and y, because the builder promises a polyline through those two coordinates and says nothing of the elevation. The points carry a z of 3, so asserting a world position would fix behaviour that nobody has stated.

The writer's drawn() list needs a test of its own, since the free functions do not expose it. I make a text, a circle, a line and a polyline, and I compare the list with the ids the calls returned. A line added through the shell in the middle must not appear in it, and a second writer on the same drawing must start empty and keep a separate list. Together these rule out a list shared between writers and a list collected by looking through the drawing.

The usual destination of that list is GroupAnnotation, so the same test groups both lists. In a new drawing they take numbers 0 and 1, and the first group must hold its members in the order they were drawn. The existing group test already opens a group by name and reads its ids. I move that lookup into a small helper that both tests share. It returns an empty array for a missing name, so the existing size assertion fails cleanly instead of a null pointer being dereferenced.

I considered a separate test file for the writer. I prefer to keep its checks here, because the case tables for heights and width factors already exist in these tests and the writer must satisfy the same tables. Copying them elsewhere would let the two sets drift apart. I also avoid setting the members of sizes by hand: taking them from CurrentTextRules ties the writer to what the module really passes it.

I compare id arrays with their own operator== inside EXPECT_TRUE, so the check does not depend on how the test framework prints an array. None of the existing expectations is loosened: the two member checks after the group lookup stay as they are, and the new checks come after the old ones in each test. The opening comment of the file also has to mention the writer, since it lists what the tests cover.

@@ -3,7 +3,9 @@
 // multi-line leader's alignment), polylines whose widths follow k, the
 // group names that take the first free number, the preview's text style
 // copied into the drawing's record, and a saved drawing that a DXF client
-// reads without complaint.
+// reads without complaint. AnnotationWriter, the engine under them, is held
+// to the same rules while the module state says something else, and to its
+// list of what it drew.
 #include "annotation_fixture.h"
 
 #include "DbBlockTableRecord.h"
@@ -35,6 +37,16 @@
     for (OdDbDictionaryIteratorPtr it = groups->newIterator(); !it->done(); it->next())
         names.push_back(KpGlb::TransToCStr(it->name()).GetString());
     return names;
+}
+
+// The members of the named group in the group's own order; empty when the drawing has no group of
+// that name, so that a size check fails instead of a null pointer being used.
+OdDbObjectIdArray groupMembers(OdDbDatabase* db, const char* name) {
+    OdDbObjectIdArray members;
+    OdDbDictionaryPtr groups = db->getGroupDictionaryId(true).safeOpenObject();
+    OdDbGroupPtr group = groups->getAt(KpGlb::TransToOdStr(name), OdDb::kForRead);
+    if (group.get()) group->allEntityIds(members);
+    return members;
 }
 
 }  // namespace
@@ -64,6 +76,26 @@
         // Chinese cases also check that the conversion loses nothing.
         EXPECT_EQ(KpGlb::TransToCStr(t->textString()), c.text);
     }
+
+    // A writer keeps the rules it was given: the scale and the registry change after they are read,
+    // and its texts still come out by the old values.
+    AnnotationWriter writer(db, CurrentTextRules());
+    setScales(50, 1);
+    setRegistryValue("Height", "6");
+    setRegistryValue("EngHeight", "4");
+    setRegistryValue("WidBiHei", "0.5");
+    for (const Case& c : cases) {
+        OdDbTextPtr t = textOf(writer.addText(OdGePoint3d(1, 2, 0), c.text, 0.25));
+        EXPECT_DOUBLE_EQ(t->height(), c.height) << c.text;
+        EXPECT_DOUBLE_EQ(t->widthFactor(), 0.75) << c.text;
+        EXPECT_DOUBLE_EQ(t->rotation(), 0.25) << c.text;
+        EXPECT_EQ(t->position(), OdGePoint3d(1, 2, 0)) << c.text;
+    }
+    // The shell reads the rules again, so its next text shows that the change took effect:
+    // 4 x 50 = 200.
+    OdDbTextPtr next = textOf(AddAnnotationText(OdGePoint3d(0, 0, 0), "A1", 0));
+    EXPECT_DOUBLE_EQ(next->height(), 200);
+    EXPECT_DOUBLE_EQ(next->widthFactor(), 0.5);
 }
 
 TEST_F(AnnotationBuilders, CircleTextsAreSqueezedToTheirBytesAndCentred) {
@@ -96,6 +128,26 @@
         // here.
         EXPECT_EQ(t->alignmentPoint(), OdGePoint3d(5, 5, 0));
     }
+
+    // The loop ends on kind 8 in mode 1, and the rules read now say so.
+    AnnotationTextRules rules = CurrentTextRules();
+    EXPECT_EQ(rules.kind, 8);
+    EXPECT_EQ(rules.circleTextMode, 1);
+    EXPECT_DOUBLE_EQ(rules.circleTextHeight, 5.7);
+    // From here on the palette stands at the underline, whose texts would be 6 high with a factor
+    // of 0.8, and the drag state keeps 5.7. A writer must follow neither, only its rules.
+    Palette().activeKind = 6;
+    rules.circleTextHeight = 4.5;
+    for (const Case& c : cases) {
+        rules.kind = c.kind;
+        rules.circleTextMode = c.mode;
+        AnnotationWriter writer(db, rules);
+        OdDbTextPtr t = textOf(writer.addText(OdGePoint3d(3, 4, 0), c.text, 0));
+        EXPECT_DOUBLE_EQ(t->widthFactor(), c.widthFactor) << c.kind << " " << c.mode << " " << c.text;
+        EXPECT_DOUBLE_EQ(t->height(), 4.5) << c.kind << " " << c.mode << " " << c.text;
+        EXPECT_EQ(t->horizontalMode(), OdDb::kTextMid);
+        EXPECT_EQ(t->alignmentPoint(), OdGePoint3d(3, 4, 0));
+    }
 }
 
 TEST_F(AnnotationBuilders, TheUnderlineAndTheMultiLineLeaderHaveTextRulesOfTheirOwn) {
@@ -117,6 +169,24 @@
         EXPECT_EQ(row->horizontalMode(), base[0] == '2' ? OdDb::kTextRight : OdDb::kTextLeft) << base;
         EXPECT_EQ(row->alignmentPoint(), OdGePoint3d(7, 8, 0)) << base;
     }
+
+    // The loop leaves Base at "2" in the registry. A writer's rules may be changed between two
+    // texts, and the next text follows them and not the registry.
+    AnnotationWriter writer(db, CurrentTextRules());
+    EXPECT_EQ(writer.rules().kind, 5);
+    EXPECT_EQ(writer.rules().base, 2);
+    for (int base : {0, 1, 2}) {
+        writer.rules().base = base;
+        OdDbTextPtr row = textOf(writer.addText(OdGePoint3d(9, 1, 0), "A1", 0));
+        EXPECT_EQ(row->verticalMode(), OdDb::kTextBottom) << base;
+        EXPECT_EQ(row->horizontalMode(), base == 2 ? OdDb::kTextRight : OdDb::kTextLeft) << base;
+        EXPECT_EQ(row->alignmentPoint(), OdGePoint3d(9, 1, 0)) << base;
+    }
+    // The same writer turns to the underline while the palette stays at the leader: 6 x 50 = 300.
+    writer.rules().kind = 6;
+    OdDbTextPtr turned = textOf(writer.addText(OdGePoint3d(0, 0, 0), "A-A", 0));
+    EXPECT_DOUBLE_EQ(turned->height(), 300);
+    EXPECT_DOUBLE_EQ(turned->widthFactor(), 0.8);
 }
 
 TEST_F(AnnotationBuilders, PolylineWidthsFollowK) {
@@ -143,6 +213,29 @@
     OdDbPolylinePtr single = AddPolyline(one, 0, 0).safeOpenObject();
     EXPECT_EQ(single->numVerts(), 1u);
     EXPECT_FALSE(single->isClosed());
+
+    // A writer takes k from its rules: the drawing goes to 50 after they are read, and the width is
+    // still 0.2 x 100 = 20. Only x and y of the points are compared, the polyline being flat.
+    AnnotationWriter writer(db, CurrentTextRules());
+    setScales(50, 1);
+    OdDbPolylinePtr chain = writer.addPolyline(points, 0.2, false).safeOpenObject();
+    ASSERT_EQ(chain->numVerts(), 3u);
+    EXPECT_FALSE(chain->isClosed());
+    double start = 0, end = 0;
+    for (unsigned int i = 0; i < 3; ++i) {
+        chain->getWidthsAt(i, start, end);
+        EXPECT_DOUBLE_EQ(start, 20) << i;
+        EXPECT_DOUBLE_EQ(end, 20) << i;
+        OdGePoint2d at;
+        chain->getPointAt(i, at);
+        EXPECT_DOUBLE_EQ(at.x, points[i].x) << i;
+        EXPECT_DOUBLE_EQ(at.y, points[i].y) << i;
+    }
+    // The shell's next polyline follows the new scale: 0.2 x 50 = 10.
+    OdDbPolylinePtr next = AddPolyline(points, 0.2, 0).safeOpenObject();
+    next->getWidthsAt(0, start, end);
+    EXPECT_DOUBLE_EQ(start, 10);
+    EXPECT_DOUBLE_EQ(end, 10);
 }
 
 namespace {
@@ -172,10 +265,7 @@
     // from before, 1 and 3 from the calls.
     EXPECT_STREQ(GroupAnnotation(db, OdDbObjectIdArray()), "");
     EXPECT_EQ(groupNames(db).size(), 4u);
-    OdDbDictionaryPtr groups = db->getGroupDictionaryId(true).safeOpenObject();
-    OdDbGroupPtr third = groups->getAt(KpGlb::TransToOdStr("gonggongrovadad3"), OdDb::kForRead);
-    OdDbObjectIdArray members;
-    third->allEntityIds(members);
+    const OdDbObjectIdArray members = groupMembers(db, "gonggongrovadad3");
     ASSERT_EQ(members.size(), 2u);
     // The group keeps its members in the order of the id array, the line before the circle.
     EXPECT_EQ(members[0], b[0]);
@@ -248,6 +338,38 @@
     EXPECT_EQ(coord, coordAgain);
 }
 
+TEST_F(AnnotationBuilders, AWriterListsWhatItDrewInOrder) {
+    setScales(100, 1);
+    Palette().activeKind = 1;
+    AnnotationWriter writer(db, CurrentTextRules());
+    EXPECT_EQ(writer.database(), db);
+    EXPECT_TRUE(writer.drawn().isEmpty());
+    OdGePoint3dArray shelf;
+    shelf.append(OdGePoint3d(0, 0, 0));
+    shelf.append(OdGePoint3d(8, 0, 0));
+    OdDbObjectIdArray made;
+    made.append(writer.addText(OdGePoint3d(0, 0, 0), "A1", 0));
+    made.append(writer.addCircle(OdGePoint3d(5, 5, 0), 3));
+    // A line of the shell comes in between. It is in the same drawing but not the writer's.
+    const OdDbObjectId stranger = AddLine(OdGePoint3d(0, 9, 0), OdGePoint3d(1, 9, 0));
+    made.append(writer.addLine(OdGePoint3d(0, 0, 0), OdGePoint3d(1, 0, 0)));
+    made.append(writer.addPolyline(shelf, 0.4, false));
+    for (const OdDbObjectId& id : made) EXPECT_FALSE(id.isNull());
+    EXPECT_TRUE(writer.drawn() == made);
+    EXPECT_FALSE(writer.drawn().contains(stranger));
+    // A second writer on the drawing starts with a list of its own.
+    AnnotationWriter other(db, writer.rules());
+    EXPECT_TRUE(other.drawn().isEmpty());
+    other.addCircle(OdGePoint3d(20, 5, 0), 3);
+    EXPECT_EQ(other.drawn().size(), 1u);
+    EXPECT_EQ(writer.drawn().size(), 4u);
+    // The lists go to GroupAnnotation as they are, and the group keeps the order of drawing.
+    EXPECT_STREQ(GroupAnnotation(db, writer.drawn()), "gonggongrovadad0");
+    EXPECT_STREQ(GroupAnnotation(db, other.drawn()), "gonggongrovadad1");
+    EXPECT_TRUE(groupMembers(db, "gonggongrovadad0") == made);
+    EXPECT_TRUE(groupMembers(db, "gonggongrovadad1") == other.drawn());
+}
+
 TEST_F(AnnotationBuilders, WhatTheyBuildIsADrawingADxfClientReads) {
     setScales(100, 1);
     Palette().activeKind = 1;
